The suite mark loses its shape when it is drawn small. At 16 device pixels the gaps between its three facets are narrower than one pixel, so antialiasing blurs them into the facets and the cube reads as one pale blob. The gaps should stay recognisable on small marks, with the mark keeping nearly its present outline, and tiny marks should still show three facets. What counts is the size in device pixels, so a mark that is sharp on a high-density screen stays as it is. Marks of 25 device pixels or more must look exactly as today.

The suite mark is three facets in a 64-unit box, and paintSuiteMark multiplies every point by sx and sy to fit the square it is given. That scaling is purely proportional, so the gaps between the facets shrink along with everything else. Nothing in the function looks at how many pixels a gap ends up covering.

The level gap is the easiest one to measure. The lower edge of the top right facet lies at y = 30.4 and the upper edge of the bottom right facet at y = 33.6, so the gap is 3.2 units wide. The two slanted gaps beside the left facet have almost the same width, measured at right angles to their edges. One number can therefore stand for all three gaps.

At 16 pixels the factor is 0.25, so the level gap runs from 7.6 to 8.4 and is only 0.8 pixels wide. It also straddles the border between two pixel rows. Row 7 is covered by the facet from 7 to 7.6, which makes it 60 percent opaque, and row 8 is the same from the other side. No row in the gap is even half clear, and that is why the cube stops reading as a cube.

The remedy is to give the gap a minimum width in pixels and to make the facets slightly smaller whenever the proportional gap falls below it. I choose 1.25 pixels. A factor of 25/64 gives 3.2 units exactly that width, so marks of 25 device pixels or more are unaffected. A caller that paints at 28 gets a gap of 1.4 pixels, well above the minimum.

How the facets give way matters more than the number. Pushing them apart would open the gaps too, but it would enlarge the mark and eat into the margin of the box. Scaling each facet about its own centre would pull the outer edges inward, so a small mark would look smaller than its size. Scaling each facet towards its outermost corner avoids both problems: the two edges that meet at that corner stay on nearly the same lines, and almost all of the movement happens on the two edges that face the gaps.

The outermost corner of a facet is cut off, so I take the middle of that cut. In the top right facet the cut lies between points 2 and 3, (42.4, 10.2) and (45.7, 12.1), which gives (44.05, 11.15). In the left facet it lies between points 6 and 7, and in the bottom right facet between points 4 and 5. These indices depend on the order of the points and on the order of allPieces(), so both places need a comment that says so. The coordinates themselves do not change, which matters because a test walks allPieces() directly.

I want the gap width and the facet depth to come from the points and not from two more constants. The geometry already carries a warning that mirrored shapes have to be edited together, and another pair of numbers to keep in step would make that worse. The gap is the difference between two y values, and the depth is the distance from the outer corner of the top right facet to its lower edge, 30.4 - 11.15 = 19.25 units. The slanted edges lie almost equally far from their outer corners, so one scale serves all three facets.

With these numbers the 16-pixel mark works out as follows. A gap of 1.25 pixels is 5 units at a factor of 0.25, so each facet has to give up (5 - 3.2) / 2 = 0.9 units, and the scale is 1 - 0.9 / 19.25, about 0.953. The lower edge of the top right facet moves from 30.4 to 29.5, which is 7.375 in pixels, and the upper edge of the bottom right facet moves to 34.5, which is 8.625. Rows 7 and 8 drop from 60 percent to 37.5 percent coverage, so the gap is now more clear than filled. The top edge of the mark moves by less than 0.05 units.

The minimum has to be counted in device pixels, because that is where the blurring happens. A 16-point mark on a screen with a ratio of 2 covers 32 device pixels, its gap is already 1.6 pixels wide, and shrinking its facets would only degrade it. QPainter::deviceTransform() includes the device pixel ratio as well as any scaling the caller has applied. The square root of the absolute determinant gives one length factor that also holds under rotation. For a square that is not quite square I use the smaller of sx and sy, since the narrowest gap is the one that closes first.

Very small marks need a limit. At 2 pixels a gap of 1.25 pixels would be 40 units, each facet would have to give up 18.4 of its 19.25 units, and practically nothing would be left to paint. I therefore keep the scale at 0.8 or more. An 8-pixel mark still gets its full gap, with a scale of about 0.82, while a 4-pixel mark stops at 0.8 and gets a gap of roughly 0.68 pixels instead of 0.2. At that size visible facets matter more than a full gap.

A degenerate transform must not cause trouble either. If the factor is zero or NaN, the scale is simply 1, because the comparison is written so that NaN fails it, in the same way as the existing check on w and h. A tiny positive factor leads to a huge inset, and std::max then returns the lower limit of 0.8.

Marks above the threshold should not merely look alike, they should get the same coordinates. Moving a point to the corner and back with a scale of 1 could still change its last bit, so the path uses the stored point directly when the scale is 1. The gradients stay tied to the whole square. The light therefore runs across the wider gaps as it did across the narrow ones, and a smaller facet simply shows a smaller part of it.

I leave paintMark as it is apart from a comment. It still passes the full square, and application emblems take the branch above it that returns early, so only the suite mark adapts. The signatures of the public painting functions stay as they are, and the helpers can live in the unnamed namespace because nothing outside needs them.

A test should paint the mark at 16 pixels into a transparent image and check that the alpha in the level gap, for instance in row 7 near x = 11, is below one half; at present it is about 0.6 or slightly more. A second case should paint a 16-point mark into an image with a device pixel ratio of 2 and compare it with a 32-pixel mark, which should match closely. It is also worth checking at 4 pixels that all three facets still leave visible pixels, and at 28 that the level gap still runs from 13.3 to 14.7.

@@ -4,15 +4,22 @@
  * resolvedIdentity() for an identity: with one it draws the emblem, without one it falls through
  * to paintSuiteMark(). The painting functions are static and keep no state, so the mark can be
  * drawn without a widget.
+ *
+ * The suite mark is not merely scaled down: where its gaps would cover too few device pixels to be
+ * seen, the facets are drawn a little smaller so that the gaps stay open.
  */
 #include "kit-ui/design/ZanthBrandMark.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 #include "kit-ui/design/ZanthColor.h"
 #include "kit-ui/emblems/ZanthAppEmblem.h"
@@ -24,6 +31,8 @@
 // Each facet is a four-cornered shape with its corners cut off, hence eight points. This one and
 // bottomRightPiece() mirror each other about y = 32 (12.1 against 51.9), so an edit to one needs
 // the same edit in the other.
+// The points of every facet run clockwise on the screen, and outerCutStarts below counts on where
+// each list begins. Here the outer corner of the cube is cut between points 2 and 3.
 const Piece& topRightPiece() {
     static const Piece piece{{{22.4, 12.1},
                               {23.5, 10.2},
@@ -36,12 +45,14 @@
     return piece;
 }
 
+// The outer corner is cut between points 6 and 7, the upright edge at x = 8.
 const Piece& leftPiece() {
     static const Piece piece{
         {{17.4, 13.7}, {19.6, 13.7}, {29.1, 30.1}, {29.1, 33.9}, {19.6, 50.3}, {17.4, 50.3}, {8.0, 33.9}, {8.0, 30.1}}};
     return piece;
 }
 
+// The outer corner is cut between points 4 and 5.
 const Piece& bottomRightPiece() {
     static const Piece piece{{{31.8, 35.5},
                               {35.1, 33.6},
@@ -54,6 +65,7 @@
     return piece;
 }
 
+// outerCutStarts below lists its entries in this order.
 const std::array<Piece, 3>& allPieces() {
     static const std::array<Piece, 3> pieces{topRightPiece(), leftPiece(), bottomRightPiece()};
     return pieces;
@@ -65,6 +77,67 @@
 
 // NaN and infinity are caught first because clamp() would let NaN through to the rounding.
 double sideOf(double size) { return std::isfinite(size) ? std::clamp(size, 0.0, 4096.0) : 0.0; }
+
+// A gap that covers fewer device pixels than this blurs into the facets beside it.
+constexpr double minimumGapPixels = 1.25;
+// The smallest scale a facet is drawn at to keep the gaps open. Without this limit the facets of a
+// mark of one or two pixels would shrink to almost nothing.
+constexpr double minimumFacetScale = 0.8;
+
+// For each of allPieces(), the first of the two points that cut off its outermost corner.
+constexpr std::array<std::size_t, 3> outerCutStarts{2, 6, 4};
+
+// The middle of that cut, in box units.
+QPointF outerCorner(std::size_t facet) {
+    const auto& piece = ZanthBrandMarkGeometry::allPieces()[facet];
+    const std::size_t cut = outerCutStarts[facet];
+    return (piece[cut] + piece[cut + 1]) / 2.0;
+}
+
+// The width of the level gap in box units, 30.4 to 33.6. The slanted gaps are about as wide.
+double gapWidth() {
+    return ZanthBrandMarkGeometry::bottomRightPiece()[1].y() - ZanthBrandMarkGeometry::topRightPiece()[5].y();
+}
+
+// How far a facet reaches from its outer corner to the edges along the gaps, in box units.
+// Measured on the top right facet; the others agree to within a tenth of a unit.
+double facetDepth() { return ZanthBrandMarkGeometry::topRightPiece()[5].y() - outerCorner(0).y(); }
+
+// Device pixels per box unit. The painter's transform includes the device pixel ratio, so a mark
+// of 16 points on a screen of ratio 2 counts as 32 pixels.
+double devicePixelsPerUnit(const QPainter& painter, double sx, double sy) {
+    return std::min(sx, sy) * std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The scale that leaves gaps of minimumGapPixels, or 1 where they are that wide already. The two
+// facets beside a gap each give up half of what is missing.
+double facetScaleFor(double pixelsPerUnit) {
+    const double gap = gapWidth();
+    if (!(pixelsPerUnit > 0) || gap * pixelsPerUnit >= minimumGapPixels) return 1.0;
+    const double inset = (minimumGapPixels / pixelsPerUnit - gap) / 2.0;
+    return std::max(1.0 - inset / facetDepth(), minimumFacetScale);
+}
+
+// One facet in painter units. It shrinks towards its outer corner, which leaves the outline of the
+// mark nearly where it was and moves the edges along the gaps.
+QPainterPath facetPath(std::size_t facet, double facetScale, double sx, double sy) {
+    const auto& piece = ZanthBrandMarkGeometry::allPieces()[facet];
+    const QPointF corner = outerCorner(facet);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // At full scale the point is taken as it stands, free of rounding.
+        const QPointF point = facetScale < 1.0 ? corner + (piece[i] - corner) * facetScale : piece[i];
+        const QPointF placed(point.x() * sx, point.y() * sy);
+        if (i == 0) {
+            path.moveTo(placed);
+        } else {
+            path.lineTo(placed);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -107,6 +180,7 @@
         ZanthAppEmblem(*identity, side, false).paint(painter, rect, Qt::white);
         return;
     }
+    // Always the full side: paintSuiteMark() itself makes room for the gaps of a small mark.
     const QRectF square(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
     paintSuiteMark(painter, square);
 }
@@ -120,7 +194,7 @@
     painter.translate(square.topLeft());
 
     // Both gradients span the whole square, not one facet, so the light runs on across the gaps
-    // between the pieces.
+    // between the pieces, however wide those are drawn.
     QLinearGradient base(QPointF(0, 0), QPointF(w, h));
     base.setColorAt(0.0, Qt::white);
     base.setColorAt(0.55, zanthColor(238, 241, 246));
@@ -132,12 +206,9 @@
 
     // Scales box units to the square: at 32 pixels the factor is 0.5, so x = 22.4 lands at 11.2.
     const double sx = w / ZanthBrandMarkGeometry::viewBoxSize, sy = h / ZanthBrandMarkGeometry::viewBoxSize;
-    for (const auto& piece : ZanthBrandMarkGeometry::allPieces()) {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        path.moveTo(piece[0].x() * sx, piece[0].y() * sy);
-        for (std::size_t i = 1; i < piece.size(); ++i) path.lineTo(piece[i].x() * sx, piece[i].y() * sy);
-        path.closeSubpath();
+    const double facetScale = facetScaleFor(devicePixelsPerUnit(painter, sx, sy));
+    for (std::size_t facet = 0; facet < ZanthBrandMarkGeometry::allPieces().size(); ++facet) {
+        const QPainterPath path = facetPath(facet, facetScale, sx, sy);
         painter.fillPath(path, base);
         painter.fillPath(path, gloss);
     }
